The socket event log tells how a receive ended, but not how other calls did. A failed startup, create or send is logged like a successful one, a refused connect looks the same as one that waited out its limit, and neither records what was dialled.

Let the existing `status` of these events show success, failure, a connect timeout, or, for sends and closes, that the terminal had already hung up. Connect events, refused ones included, should carry the address octets and then the port, high byte first, in `bytes`. Return values, timing and event order stay as they are.

The event log is what a test reads to learn what the code under test did with its sockets, and today it is complete only for receives. The `Record` calls for startup, create, connect, send and close fill in the call, the time and the bytes, and leave out the last two fields of `SocketEvent`. In the header, `status` defaults to `ReceiveStatus::kBytes`, so all of these events claim the value that a successful receive has.

`Send` shows the gap best. It records the event first and only then checks `owner_.failSends_ || !session_`, which is deliberate, because failed attempts should appear in the log. If a test turns on `FailSends()` and the host sends three bytes, `Send` returns -1, but the event holds the three bytes with status `kBytes`. A send of the same bytes that succeeds leaves an event that differs at most in its time. `Startup` and `Create` have the same problem: each records an identical event whether or not its failure switch is set.

`Connect` loses information in another way. An address in `unanswered_` uses up the whole limit, while a wrong port, an address without a listener or a second connect on the same socket is refused at once, yet each of them records a bare `kRefused`. A test can only tell them apart by comparing event times. Neither `kRefused` nor `kConnect` says which address and port were dialled, so a test with two terminals attached cannot see from the log which of them the host reached.

I can't add a field or an enumerator without changing the header, and I don't need to. `ReceiveStatus` already has the four outcomes that matter here: `kBytes` for a call that worked, `kError` for one that failed, `kTimedOut` for a limit that ran out and `kClosed` for a peer that is gone. `bytes` is empty on connect events today, so it can hold the dialled target. Splitting `kRefused` into two kinds of call would be more explicit, but any test that counts `kRefused` for an unanswered address would then get a different number.

For the target I use a fixed layout of six bytes: the four octets of the address, most significant first, then the port with its high byte first. With a terminal attached at 127.0.0.1, a connect to port 1024 currently logs `kConnect` with no bytes. Under the new code it logs `kConnect`, status `kBytes`, and 7F 00 00 01 04 00. If the host dials port 1025 by mistake, the event is `kRefused` with status `kError` and its bytes end in 04 01, so the wrong port is plain from the log alone.

For an address marked unanswered and a limit of 3000 ms, the clock still advances by 3000 ms before the event is recorded, so its time does not change. The event was a bare `kRefused`, and it becomes `kRefused` with status `kTimedOut` and the target. The unanswered check still comes first, so such an address times out even when a listener is attached to it or the socket already holds a session. Both refusing branches go through one small helper, `Refuse`, which logs the event and returns false, so they can differ only in the status they pass.

`Send` needs some care about order. I work out whether it fails before logging, and then use that same value for the early return, so the log and the result cannot disagree. There is also a third case: the session exists but the terminal has already hung up. `Send` returns the full count then, which is reasonable, since a real socket often accepts a first send after the peer has closed. I keep that return value and log `kClosed`, because the header of `NetworkSession` says that nothing more is heard after a hang-up.

That status has to be read before `session_->Receive(bytes, Now())`. A terminal with the `closeAfterFrame` fault probably hangs up while it handles the very frame being sent. Reading the state afterwards would mark that send `kClosed` although the terminal did hear it. With the state read first, the frame that triggers the hang-up is logged `kBytes`, and a later send on the same socket is logged `kClosed`.

The destructor has a similar constraint. It resets `session_` before it lowers the open count and logs the close, and the comment there says that this order is intended. I therefore take the status first, while the session still exists, and leave the other steps in their order. A close after the terminal has hung up gets `kClosed`. A close by the host while the connection stands gets `kBytes`, and so does the close of a socket that never connected, because the new `FarEnd` helper checks for a session before it asks for `HungUp()`.

For existing tests the risk is small. They mostly use `Count`, `Sends` and `SentBytes`, and the header describes the last two as the bytes of sends, so the six bytes on a connect event should not show up there. No event is added, dropped or moved. What still has to be checked is whether some test walks `events()` and reads `status` or `bytes` without looking at `call` first, since that test would now see different values.

The header's field comments mention `status` only for receives and `bytes` only for sends and receives. As this work stays in the implementation, I explain the wider meaning in the comment at the top of the file, with one line per status and a sentence on the dialled bytes. Someone who finds `kTimedOut` on a `kRefused` event needs to find the rule in one place.

A test should pin down the pairs that look alike today: startup, create and send with and without their failure switches, and an unanswered address against an unattached one, including the six bytes of each. It should also cover a terminal with `closeAfterFrame` that is sent one frame and then another, expecting `kBytes`, then `kClosed`, then `kClosed` on the close. Finally it should assert that the second send still returns its full count, because only the log is meant to change.

@@ -3,6 +3,15 @@
  * clock and its event log, and each socket holds at most one NetworkSession, made on a successful
  * Connect. Every call appends a SocketEvent, failed ones included. Receives move virtual time
  * forward just as far as the next due byte or the limit.
+ *
+ * The status of an event tells how its call ended, whichever call it was:
+ *   kBytes     it succeeded;
+ *   kError     it failed or was refused at once;
+ *   kTimedOut  its limit ran out: a Receive with nothing due, a Connect nobody answered;
+ *   kClosed    the terminal had hung up before it: a Receive with nothing left to deliver, a Send
+ *              that went unheard (it still reports its full count), or the close of the socket.
+ * The bytes of a kConnect or kRefused event are what was dialled: the four octets of the address,
+ * then the port, high byte first.
  */
 #include "virtual_sockets.h"
 
@@ -12,14 +21,31 @@
 
 namespace wpl::testing {
 
+namespace {
+
+// What a Connect dials, as its event keeps it.
+std::vector<uint8_t> Dialled(Ipv4Address address, uint16_t port) {
+  std::vector<uint8_t> bytes(address.octets.begin(), address.octets.end());
+  bytes.push_back(static_cast<uint8_t>(port >> 8));
+  bytes.push_back(static_cast<uint8_t>(port & 0xFF));
+  return bytes;
+}
+
+// The status of a call that can only succeed or fail at once.
+ReceiveStatus Outcome(bool ok) { return ok ? ReceiveStatus::kBytes : ReceiveStatus::kError; }
+
+}  // namespace
+
 class VirtualSocket : public Socket {
  public:
   explicit VirtualSocket(VirtualSockets& owner) : owner_(owner) { ++owner_.openSockets_; }
   ~VirtualSocket() override {
+    // Only the session knows whether the terminal hung up first, so it is asked before it goes.
+    const ReceiveStatus status = FarEnd();
     // The session ends before the open count drops and the close is logged.
     session_.reset();
     --owner_.openSockets_;
-    owner_.Record({SocketCall::kClose, Now(), {}});
+    Log(SocketCall::kClose, status);
   }
 
   bool Connect(Ipv4Address address, uint16_t port, Millis limit) override {
@@ -27,24 +53,23 @@
     // there.
     if (std::ranges::find(owner_.unanswered_, address) != owner_.unanswered_.end()) {
       owner_.clock_.Advance(limit);
-      owner_.Record({SocketCall::kRefused, Now(), {}});
-      return false;
+      return Refuse(address, port, ReceiveStatus::kTimedOut);
     }
     auto it = owner_.listeners_.find(address);
     // A socket that already holds a session refuses a second Connect.
-    if (port != 1024 || it == owner_.listeners_.end() || session_) {
-      owner_.Record({SocketCall::kRefused, Now(), {}});
-      return false;
-    }
-    owner_.Record({SocketCall::kConnect, Now(), {}});
+    if (port != 1024 || it == owner_.listeners_.end() || session_)
+      return Refuse(address, port, ReceiveStatus::kError);
+    Log(SocketCall::kConnect, ReceiveStatus::kBytes, Dialled(address, port));
     session_ = std::make_unique<sim::NetworkSession>(*it->second.model, it->second.faults, Now());
     return true;
   }
 
   int64_t Send(std::span<const uint8_t> bytes) override {
-    // The send is logged before the failure checks, so Sends() includes failed attempts.
-    owner_.Record({SocketCall::kSend, Now(), {bytes.begin(), bytes.end()}});
-    if (owner_.failSends_ || !session_) return -1;
+    // Failed attempts are logged too, so Sends() includes them; the status tells them apart. It is
+    // taken before the terminal hears the bytes: a frame that makes it hang up was still heard.
+    const bool fails = owner_.failSends_ || !session_;
+    Log(SocketCall::kSend, fails ? ReceiveStatus::kError : FarEnd(), {bytes.begin(), bytes.end()});
+    if (fails) return -1;
     session_->Receive(bytes, Now());
     return static_cast<int64_t>(bytes.size());
   }
@@ -58,6 +83,22 @@
 
  private:
   Nanos Now() const { return owner_.clock_.Now(); }
+
+  // Appends the event of a call that ends now.
+  void Log(SocketCall call, ReceiveStatus status, std::vector<uint8_t> bytes = {}) {
+    owner_.Record({call, Now(), std::move(bytes), 0, status});
+  }
+
+  // Logs a Connect that does not stand and gives its result.
+  bool Refuse(Ipv4Address address, uint16_t port, ReceiveStatus status) {
+    Log(SocketCall::kRefused, status, Dialled(address, port));
+    return false;
+  }
+
+  // kClosed once the terminal has hung up; kBytes while it has not, or when no session was made.
+  ReceiveStatus FarEnd() const {
+    return session_ && session_->HungUp() ? ReceiveStatus::kClosed : ReceiveStatus::kBytes;
+  }
 
   // Like poll() then recv(): what is due now; else the terminal's next byte if
   // it falls due within the limit; else the whole limit passes.
@@ -88,12 +129,12 @@
 }
 
 bool VirtualSockets::Startup() {
-  Record({SocketCall::kStartup, clock_.Now(), {}});
+  Record({SocketCall::kStartup, clock_.Now(), {}, 0, Outcome(!failStartup_)});
   return !failStartup_;
 }
 
 std::unique_ptr<Socket> VirtualSockets::Create() {
-  Record({SocketCall::kCreate, clock_.Now(), {}});
+  Record({SocketCall::kCreate, clock_.Now(), {}, 0, Outcome(!failCreate_)});
   if (failCreate_) return nullptr;
   return std::make_unique<VirtualSocket>(*this);
 }
